When the freed-block check finds an unwiped marker, the log gets one fixed line, "freed a marker unwiped". It does not say which marker was left, whether free() or realloc() took the block, how much of the marker survived, or where it lay, so a failing test gives little to search with. Please let a test set TARN_TEST_FREED_DETAIL to have those facts in each finding's line, with the block's size. The marker's own bytes must stay out of the log. Without the variable, the line must stay exactly as it is, and what counts as a finding must not change either way.

Today scan takes only the block. For each marker it looks for a piece of at most 16 bytes with memmem, moving `at` forward until some piece is found or no full piece is left. If a piece is found, it calls note with the constant text "freed a marker unwiped\n". At that moment the function knows the marker's index, the offset inside the marker and the block's size, and memmem has just returned the address of the match. All of it is dropped, because the result of memmem is used only as true or false.

What scan does not know is which function handed it the block. Both free and realloc call scan(block) in the same way, and the difference matters to whoever reads the log: a finding from realloc suggests a growing buffer that was never wiped, while one from free suggests a missing wipe at the end of a lifetime. So scan needs a second argument naming the call, and the two callers pass "free" and "realloc".

The extra text has to be opt-in. Tests probably compare the log with the present line or count its lines, so changing the line for everybody could break them. I will use TARN_TEST_FREED_DETAIL, tested with getenv for presence only, so an empty value also turns it on. A small report function makes that choice: without the variable it passes note the same constant as before, and with it, it formats a longer line. That line starts with the same words but has a colon in place of the newline, so a test that sets the variable should expect the longer form.

Printing only the 16-byte piece would mislead for longer markers, since the search stops as soon as one piece matches. After a match I therefore compare the following bytes of the block with the following bytes of the marker and count how many agree. This loop must stop at the end of the marker and also at the end of the block's usable size, because the match may lie right at the block's end. It runs only after a finding, so blocks without a marker are searched as they are now.

Take a 32-byte marker, first in the list, copied to byte 40 of a block whose usable size is 104, with only its first 8 bytes wiped before free. The pieces starting at marker bytes 0 to 7 all include wiped bytes, so the first match is at marker byte 8, which lies at block byte 48. The present lines log "freed a marker unwiped". With the variable set, the new lines log "freed a marker unwiped: free, marker 1, 24 of its 32 bytes from byte 8, at byte 48 of a block of 104". That tells the reader at once that a wipe happened but covered too little.

For a 4-byte marker, second in the list and left whole at the start of a block given to realloc, the piece is the whole marker. The comparison loop has nothing to add, and the line says "realloc, marker 2, 4 of its 4 bytes from byte 0, at byte 0", followed by the block's size.

The set of findings must stay the same. The present condition, at + piece <= lengths[i], holds after the loop exactly when memmem has returned a match, so testing the saved pointer is equivalent. There is still at most one line per marker and block, describing the first match found. One limit concerns the number: markers are numbered by the slot they are parsed into, and an entry longer than 64 bytes runs on into the next slot, so the numbers after it shift. The block's size is what malloc_usable_size returns, which may be larger than the size the program asked for.

The line is built with snprintf in a buffer on the stack, so report itself allocates nothing while a block is being freed, and it holds only numbers and the call's name, never marker bytes. A test should pin down the exact default line with the variable unset, then the partly wiped case above with it set, one finding through realloc, and a match that ends at the last usable byte of its block.

@@ -2,7 +2,9 @@
 // the byte strings of TARN_TEST_MARKERS (hex, comma-separated; of one longer than 16 bytes, for
 // any 16 bytes of it in a row), or else of the file named by
 // TARN_TEST_MARKERS_FILE as it reads at the first free; each finding is a line in
-// TARN_TEST_FREED_LOG. At exit it speaks on standard error, as a
+// TARN_TEST_FREED_LOG. With TARN_TEST_FREED_DETAIL set, even to nothing, that line also tells the
+// call, the marker (counted from 1), how much of it was left and where in the block it lay, but
+// never the marker's bytes. At exit it speaks on standard error, as a
 // library may: the caller must never see it.
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -39,7 +41,22 @@
   return text;
 }
 
-static void scan(void* block) {
+// One finding: `kept` bytes of marker `i`, from its byte `from` on, lie at byte `offset` of a
+// block with `size` usable bytes. The line is built on the stack, as a block is being freed.
+static void report(const char* call, int i, size_t from, size_t kept, size_t offset, size_t size) {
+  if (!getenv("TARN_TEST_FREED_DETAIL")) {
+    note("freed a marker unwiped\n");
+    return;
+  }
+  char line[256];
+  snprintf(line, sizeof line,
+           "freed a marker unwiped: %s, marker %d, %zu of its %zu bytes from byte %zu, "
+           "at byte %zu of a block of %zu\n",
+           call, i + 1, kept, lengths[i], from, offset, size);
+  note(line);
+}
+
+static void scan(void* block, const char* call) {
   if (count < 0) {
     const char* hex = markerText();
     for (count = 0; hex && *hex && count < 4; ++count, hex += *hex == ',')
@@ -49,18 +66,24 @@
   size_t size = malloc_usable_size(block);
   for (int i = 0; i < count; ++i) {
     size_t piece = lengths[i] < 16 ? lengths[i] : 16, at = 0;
-    while (at + piece <= lengths[i] && !memmem(block, size, markers[i] + at, piece)) ++at;
-    if (at + piece <= lengths[i]) note("freed a marker unwiped\n");
+    const unsigned char* found = NULL;
+    while (at + piece <= lengths[i] && !(found = memmem(block, size, markers[i] + at, piece))) ++at;
+    if (!found) continue;
+    // The search is content with one piece; more of the marker may follow it.
+    size_t offset = (size_t)(found - (const unsigned char*)block), kept = piece;
+    while (at + kept < lengths[i] && offset + kept < size && found[kept] == markers[i][at + kept])
+      ++kept;
+    report(call, i, at, kept, offset, size);
   }
 }
 
 void free(void* block) {
-  if (block) scan(block);
+  if (block) scan(block, "free");
   __libc_free(block);
 }
 
 void* realloc(void* block, size_t size) {
-  if (block) scan(block);
+  if (block) scan(block, "realloc");
   return __libc_realloc(block, size);
 }
 
